The checks on a tool's help and manual page take what they look for from the tool's row in the table, so they are only as good as that row. A row with an empty summary passes, because empty text is found everywhere, and so does one that lists the same form twice or has lost its forms. Please have the tests hold each row to the rules documented for it: usage, summary, and the names, arguments and summaries of its forms. A careless row should fail by itself, even when the golden files have been regenerated.

The present tests use the table as the measure of the output. expectTold walks callsOf(tool()), then tool().summary, then tool().forms, and expects to find each of them in the text that it is given. That catches help or a manual page that leaves out something the table says. It cannot catch a table that says too little, because whatever is missing from the row is also missing from the expectations.

The clearest case is an empty summary. The present line is EXPECT_THAT(text, HasSubstr(inOneLine(tool().summary))). With "" as the summary, inOneLine has nothing to copy and the matcher looks for an empty string, which every text contains. So the check passes for any help at all. The two loops have the same weakness: if callsOf returned no calls, or if the row had no forms, the loop bodies would not run and nothing would fail.

Losing the forms is an easy slip. In Tool, forms has a default of {}, so a row that omits its last member still compiles. The usage of networksetup is "FORM [ARGUMENT...]", and it is the row that passes networksetupForms. Without that member, its usage would still speak of a FORM while the loop over tool().forms ran zero times. A golden file does stand against this, but setting VELQ_UPDATE_GOLDEN rewrites that file, and a reviewer has to notice the loss among many lines of text. A direct check does not depend on that.

The rules I need are already written beside the types. Tool documents usage as a line for each way to call it, and summary as sentences. Form documents its arguments as a word each, with "..." for one or more of the last, and its summary as one sentence. So I am not inventing a convention for the table; I am making the tests enforce the one that it claims to follow. The few points that go further, such as the capital letter at the start of a summary, are ones that the present rows already keep.

I considered putting all of this into expectTold, since that is where the vacuous passes happen. However, expectTold runs once for the help and once for the manual page, so a bad row would be reported twice, and the manual page test skips when man is missing. The state of the row has nothing to do with either output. I therefore prefer separate cases in the EveryTool suite, which need no child process and are still named after the tool. Only one guard belongs in expectTold itself: the calls must not be empty, because that concerns the result of callsOf and not the row's text.

The first new case, HasACompleteRow, covers what every tool has. The usage must have at least one line, and no line may be empty or begin or end with a blank. Each call from callsOf must start with the tool's name and a space, which is what the header promises. The summary goes through expectSentences, which applies inOneLine and then requires a capital letter at the start and a full stop at the end. Flattening first matters because several summaries span lines, and the one of defaults has indented lines in the middle.

The second case, HasFormsWhereItsUsageSpeaksOfThem, compares two facts: whether the usage contains "FORM", and whether tool().forms is non-empty. They must agree in both directions. For networksetup both are true, and for a tool such as ping, with usage "[-c COUNT] [-D] [-s SIZE] HOST", both are false. If networksetup lost its forms, the comparison would be true against false and the case would fail, where the present loop silently does nothing.

The third case, DescribesEachFormOnceAndInFull, goes through the forms. A name must be a dash followed by characters that are not blanks. Arguments may be empty, as for -listallhardwareports, but otherwise they are words separated by single blanks. No blank may follow a "...", so "SERVICE ADDRESS...|empty" is accepted: find locates the dots, and no blank comes after them. A row with "SERVICE... PORT" would fail, because the blank before PORT follows the dots. When there are no dots, the inner find returns npos and the outer search from npos also returns npos, so the check holds.

Names and summaries must each be distinct within a tool. The proxy forms of networksetup come in near-identical groups of three, so copying a row and forgetting to adapt one field is the likeliest mistake there. If "-setftpproxy" kept the summary "Sets the HTTP proxy and switches it on.", the help would repeat that wrong sentence and a search for it would succeed. With the new case, the second insertion into the set of summaries returns false and the failure says that the summary is used twice. SCOPED_TRACE with callOf(form) names the row, since a single case covers all the forms of a tool.

Reading the usage by lines needs the same getline loop that Helps already has for its 80-column check. I move that loop into linesOf and let both use it. getline behaves the same there: a final line end does not produce an extra empty line, while an empty line in the middle is kept. The limit of 80U and the line printed with a failure stay as they are in Helps. For the usage, keeping an inner empty line is useful, because "read\n\ndelete" then yields an empty string that the pattern rejects.

The patterns use only bracket expressions, groups and repetition, which extended regular expressions support, and the file already relies on MatchesRegex. I convert each string_view to std::string before handing it to a string matcher, so nothing depends on how the matchers treat views. The sets can hold views safely, because the names and summaries are string literals. The set needs its own header, and Not and StartsWith need using declarations beside the existing ones.

Every present row has to satisfy these rules, because nothing but the tests changes. Going through the table, the tool summaries and the form summaries all start with a capital and end with a full stop, no form summary contains a full stop followed by a blank, and no form name or form summary occurs twice. The one thing that I take from a comment is that callsOf puts the tool's name in front of each call. The opening comment of the file should also say that the rows themselves are now checked, and why.

@@ -3,9 +3,11 @@
  * help must match a golden file, keep within 80 columns and name every call, the tool's summary
  * and each form with its summary. Its manual page, as man renders it, must name the same. An
  * unknown option, --version, and help written into a full device, a pipe nobody reads or a closed
- * descriptor must each give the expected answer and status. Named carries a Tool so that the
- * runner prints and names each case by the tool's name, and EveryTool's helpers all read the
- * current parameter.
+ * descriptor must each give the expected answer and status. As the help and the page are measured
+ * by the tool's row in the table, the row itself must keep the rules that Tool and Form state: an
+ * empty or doubled entry would be found in any text. Named carries a Tool so that the runner
+ * prints and names each case by the tool's name, and EveryTool's helpers all read the current
+ * parameter.
  */
 #include "nettools/Table.h"
 #include "nettools/lib/Help.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 using velq::nettools::Form;
 using velq::nettools::Tool;
 using namespace velq::testing;
@@ -67,6 +72,22 @@
     return result;
 }
 
+// The lines of a text without their ends. An empty line within the text is kept.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> result;
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(line);
+    return result;
+}
+
+// A summary must begin and end as sentences do. An empty one does neither.
+void expectSentences(std::string_view summary)
+{
+    EXPECT_THAT(inOneLine(summary), MatchesRegex("[A-Z].*[.]"));
+}
+
 class EveryTool : public testing::TestWithParam<Named>
 {
 protected:
@@ -85,7 +106,9 @@
     static void expectTold(const std::string &shown)
     {
         const std::string text = inOneLine(shown);
-        for (const std::string &call : callsOf(tool()))
+        const std::vector<std::string> calls = callsOf(tool());
+        EXPECT_FALSE(calls.empty()) << "no call to look for";
+        for (const std::string &call : calls)
             EXPECT_THAT(text, HasSubstr(call));
         EXPECT_THAT(text, HasSubstr(inOneLine(tool().summary)));
         for (const Form &form : tool().forms)
@@ -109,9 +132,8 @@
     const ToolRun shown = help();
     expectGolden(name() + "-help", shown);
     expectTold(shown.output);
-    std::istringstream lines(shown.output);
     // Each line of help must fit in 80 columns; a line that does not is printed with the failure.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : linesOf(shown.output))
         EXPECT_LE(line.size(), 80U) << line;
     EXPECT_THAT(shown.output, EndsWith("The manual page: man velq-" + name() + "\n"));
 }
@@ -135,6 +157,46 @@
     expectTold(page.output);
 }
 
+TEST_P(EveryTool, HasACompleteRow)
+{
+    const std::vector<std::string> usage = linesOf(tool().usage);
+    EXPECT_FALSE(usage.empty());
+    // Each line is one way to call the tool, so none is empty or has blanks around it.
+    for (const std::string &line : usage)
+        EXPECT_THAT(line, MatchesRegex("[^ ](.*[^ ])?"));
+    for (const std::string &call : callsOf(tool()))
+        EXPECT_THAT(call, StartsWith(name() + " "));
+    expectSentences(tool().summary);
+}
+
+TEST_P(EveryTool, HasFormsWhereItsUsageSpeaksOfThem)
+{
+    // A row that leaves its forms out still compiles, and expectTold then looks for none.
+    const bool speaksOfForms = tool().usage.find("FORM") != std::string_view::npos;
+    EXPECT_EQ(speaksOfForms, !tool().forms.empty());
+}
+
+TEST_P(EveryTool, DescribesEachFormOnceAndInFull)
+{
+    std::set<std::string_view> names;
+    std::set<std::string_view> summaries;
+    for (const Form &form : tool().forms) {
+        SCOPED_TRACE(callOf(form));
+        EXPECT_THAT(std::string(form.name), MatchesRegex("-[^ ]+"));
+        EXPECT_TRUE(names.insert(form.name).second) << "the form is listed twice";
+
+        // Words with one blank between them, or none at all; only the last may be repeated.
+        EXPECT_THAT(std::string(form.arguments), MatchesRegex("([^ ]+( [^ ]+)*)?"));
+        EXPECT_EQ(form.arguments.find(' ', form.arguments.find("...")), std::string_view::npos)
+            << "\"...\" before the last argument";
+
+        // One sentence, and not that of a neighbour from which the row was copied.
+        expectSentences(form.summary);
+        EXPECT_THAT(std::string(form.summary), Not(HasSubstr(". ")));
+        EXPECT_TRUE(summaries.insert(form.summary).second) << "the summary is used twice";
+    }
+}
+
 TEST_P(EveryTool, ComplainsOfAnOptionThatItHasNot)
 {
     // For a user who is not root, the tool hands its call to the system's sudo, whose answer no
